When the pre-delay setting changes while the reverb is running, the signal entering the diffusers jumps from one point of the delayed input to another between two samples, which can be heard as a click. A new pre-delay should instead blend in briefly within the block where it takes effect. After the reverb is cleared, the current setting should still apply from the first sample.

The pre-delay is read once per process call and turned into `preDelaySamples`, and every sample of that call taps `preDelayLine` at `preDelaySamples + 1`. Nothing relates this position to the one that the previous call used. When the setting moves between two calls, the first sample of the new block therefore comes from a different moment of the input than the last sample of the old block. Gain, mix, decay and the other smoothed settings glide to their new values, so pre-delay stands out as a control that steps while audio runs.

I could slide the tap gradually towards the new position, but a moving tap reads the line faster or slower than it was written, which bends the pitch for as long as the move lasts. With up to 200 ms to cover, that would be either long or very audible. A short crossfade between the old and the new tap avoids this, because both taps stay still and only their weights change. I choose 10 ms, limited to the block, so that every fade finishes in the call that starts it and no half-finished fade has to be carried over.

The fade needs to know which tap the previous call used. `Line` already has a `length` field, described as the delay in use, and the pre-delay is tapped through a local value instead, so I can keep the tap there. I still have to check that no other code relies on this field for `preDelayLine`. After `clearState` the line holds only zeros and there is no earlier signal to fade from, so I set the field to 0 there to mean that no delay is in use yet. The next call then takes the setting directly. Without that, a pre-delay chosen after preparation would let the start of the first block leak through the old tap.

Take 48000 Hz, a block of 512 samples, and a setting that goes from 0 to 0.5. The tap moves from 1 to 4801. Suppose tap 1 reads a steady 0.8 and tap 4801 a steady -0.4. At present the first sample of the block is already -0.4, a step of 1.2. With the crossfade, which lasts 480 samples, the first sample is 0.7975, the 240th is 0.2 and the 480th is -0.4, and the remaining 32 samples read the new tap alone. In a block of 64 samples the fade takes all 64, and the first sample is 0.78125. Shorter blocks give steeper fades, which I accept in return for keeping no extra state.

The upper limit on the delay stays as it is, so both taps remain inside the line. If the setting has not moved, the fade length is 0 and the value read is the same as now. A test should change the pre-delay between two blocks of a steady tone and bound the largest step between neighbouring samples. It should also send an impulse right after a reset with a new pre-delay and confirm that nothing wet arrives before the full delay.

@@ -216,6 +216,10 @@
                         &tankAllpass1[0], &tankAllpass1[1], &tankDelay1[0], &tankDelay1[1],
                         &tankAllpass2[0], &tankAllpass2[1], &tankDelay2[0], &tankDelay2[1] })
         line->pos = 0;
+
+    // 0 marks that no pre-delay is in use yet: the line is empty, so the next process call takes
+    // the setting at once instead of fading from an older one.
+    preDelayLine.length = 0;
 
     bandLimitState = 0.0f;
     dampingState[0] = dampingState[1] = 0.0f;
@@ -298,9 +302,22 @@
         return;
     }
 
-    // The upper limit leaves room for the extra sample added where the line is tapped.
-    const int preDelaySamples = juce::jlimit (0, preDelayLine.capacity - 2,
+    // Tap 1 is the sample just written, so the tap is one more than the delay; the upper limit
+    // leaves room for that extra sample.
+    const int preDelayTap = 1 + juce::jlimit (0, preDelayLine.capacity - 2,
                                               (int) std::lround (preDelay.load() * maxPreDelayMs * 0.001f * sampleRate));
+
+    // The line's length keeps the tap from one call to the next. When the setting has moved, the
+    // old tap fades into the new one: a jump would click, and a sliding tap would bend the pitch.
+    const int previousPreDelayTap = preDelayLine.length;
+    preDelayLine.length = preDelayTap;
+
+    // The fade always ends within this call, so a short block shortens it.
+    constexpr float preDelayFadeMs = 10.0f;
+    const bool preDelayMoved = previousPreDelayTap > 0 && previousPreDelayTap != preDelayTap;
+    const int preDelayFadeSamples = preDelayMoved
+                                        ? juce::jlimit (1, numSamples, (int) std::lround (preDelayFadeMs * 0.001f * sampleRate))
+                                        : 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -318,7 +335,14 @@
         // Band limit, pre-delay, input diffusion.
         bandLimitState += current.bandwidth * (0.5f * (left + right) - bandLimitState);
         preDelayLine.write (bandLimitState);
-        float d = preDelayLine.tap (preDelaySamples + 1);
+        float d = preDelayLine.tap (preDelayTap);
+        if (i < preDelayFadeSamples)
+        {
+            // The new tap's share reaches 1 on the last sample of the fade.
+            const float share = (float) (i + 1) / (float) preDelayFadeSamples;
+            const float previous = preDelayLine.tap (previousPreDelayTap);
+            d = previous + share * (d - previous);
+        }
 
         // The caps keep both coefficients below 1 at full density; a density of 0.5 gives 0.75
         // here and 0.625 for the second pair.
